The settings overrides are written out by hand twice, once for web help, PDF and the editor and once for CHM. The two copies repeat the table and header rules, and the link rule is opened in one function and closed in another. Indentation, semicolons and `!important` are typed into each line, so a slip in one form is easy to make and hard to spot. Have the rules stated once, with the differences between the forms plain to see, and no rule left half finished between functions. The text produced for any settings must stay byte for byte the same.

The settings overrides exist in two forms, and today each form has its own function. `StandardCss` and `ChmCss` both create a `TCssLines`, call `AppendBodyAndLinkStart`, and then stream the rest of the sheet as literal lines. The two functions agree on the `table` collapse and width, on the cell padding and alignment, and on the two header background declarations. They differ in how links are drawn, in how table borders are written and in which header cells are selected. To find those differences, I have to compare the two functions line by line.

The most awkward part is the link rule. `AppendBodyAndLinkStart` streams `a, a:link, a:visited {` and the colour, and then returns with the brace still open. Each caller has to add its decoration lines and then remember to start its next stream with `"}"`. The comment above the function has to state this contract, because nothing in the code enforces it. A third caller, or a reordering inside either of the two, could unbalance the braces without any compiler complaint.

The second weakness is that `TCssLines` knows only about lines. The two leading spaces, the colon, the semicolon and ` !important` are typed into each string. If a semicolon is missing, the browser drops that declaration and usually the following one too, and nothing in the C++ shows it. Whether a declaration is important is a real design decision here, since the heading sizes deliberately are not, yet it is buried at the end of string literals.

I therefore give the file a small vocabulary for what it writes. A `TCssDeclaration` holds a property, a value and whether it is important, and its `Text` is the one place that adds the colon, the semicolon and ` !important`. Two short helpers, `Plain` and `Override`, build the two kinds, so a rule reads as a list of intentions. `TCssLines` keeps its streaming operator for the blank line and the comment, and it gains `Rule` and `OneLineRule`, which always write a complete rule.

Two layouts are needed because the present output has two. The body, link and table rules put one declaration on each line, indented by two spaces, while `h1 { font-size: ...; }` sits on a single line. I could bring everything to one layout, but that would change the text for no benefit to a reader of the style sheet. The tests compare the built sheets as exact strings, and the editor's stored sheet is rewritten whenever its text differs, so a cosmetic change would not come free.

With whole rules available, the sheet divides by subject instead of by form. `AppendTextRules` writes the body and heading rules, which do not depend on the form at all. `LinkDeclarations` returns the complete contents of the link rule for a form, and `AppendTableRules` writes the table, cell and header rules. `OverridesCss` puts them in order behind the blank line and the comment. Each difference between the forms is then a branch beside the shared part it modifies.

I considered keeping the two functions and only extracting the common table pieces into more helpers. That runs into the same trouble as the link rule, because the CHM border declaration sits inside the shared `table` and `td, th` rules. A helper for the shared lines would again have to leave a rule open or take extra text to splice in. Building the declarations as a vector avoids this, since a form can add to the list before the rule is written. A class hierarchy with one class per form would be far too heavy for three differences.

Declaration order needs care. In the CHM form the border comes after `max-width` in the `table` rule but before `padding` in the `td, th` rule. So `AppendTableRules` appends the border to the table list and inserts it at the front of the cell list. The order makes no difference to how a browser applies these particular properties, but it does matter for identical text. The standard form keeps its separate `table, td, th` rule between the other two, which is why that rule is written in its own branch after `table`.

Take the standard form with a link colour of `#0066cc` and a link style of `dashed`. At present the shared function streams the selector and `  color: #0066cc !important;`. `StandardCss` then adds `  text-decoration-line: underline !important;`, `  text-decoration-style: dashed !important;` and the closing brace. With the new code, `LinkDeclarations` returns those three declarations in that order and `Rule` writes the selector, the three indented lines and the brace. The result is the same five lines, each ending in CR LF.

The CHM form with the same values is the more telling case. Now it gives the colour, then `text-decoration: none !important;`, then a bottom border of width `1px`, style `dashed` and colour `#0066cc`, each on its own line. The new branch for `TSettingsCssForm::Chm` pushes the same declarations in the same sequence. For a link style of `none`, the three border lines give way to `border-bottom: none !important;` in both the present and the new code, while the standard form has only `text-decoration: none !important;` after the colour.

The `noLinkDecoration` flag in `TCssValues` exists because two functions ask the same question. Once only `LinkDeclarations` asks it, the flag is a stored copy of `v.linkStyle == "none"`, so I drop the field and make the comparison where it is used. The normalisation stays where it is: the style is trimmed, lowered and replaced by `solid` when empty before anything reads it, so ` None ` still counts as `none`.

The editor's sheet has one more hand-written override rule, the one that makes `.zd-body, .zd-header` inherit the page's text style. It is a single line with four important declarations followed by a CR LF, which is exactly what `OneLineRule` produces. Leaving it as a literal would keep a second place that spells out ` !important`, so I build it with the same helpers. It stays inside the `if (settings)` branch, so an editor sheet built without settings still does not get it.

The compact layout rules such as `p{margin:0;}` are another matter. They probably use a denser style on purpose, without spaces or line ends, and the exporters also place them inside their pages. Forcing them through `Rule` would either change that text or call for a third layout, so I leave them out. The public signatures also stay as they are: `BuildSettingsCss` still takes the settings and a form, and only its body changes, to a single call that passes the form on.

The tests to rely on are exact comparisons of the whole text, because the promise is identical bytes. They should cover both forms with an ordinary link style and with `none`, since those are the four branches of `LinkDeclarations`. They should also check that the heading rules carry no `!important`, that the CHM border comes first in the cell rule, and that the editor sheet ends with the inherit rule and its CR LF. The project already compares built sheets as strings, and those comparisons must hold without any expectation being altered.

@@ -1,14 +1,15 @@
 /*
  * Builds the style sheets that web help, CHM, PDF and the editor use from the project settings and
- * the project's style profile. CssValues turns the settings into CSS text once, and StandardCss or
- * ChmCss write the same override rules in two forms that differ in how links and table borders are
- * drawn. The web help, PDF and editor builders put the profile's text, or a built-in body rule,
+ * the project's style profile. CssValues turns the settings into CSS text once, and OverridesCss
+ * writes the override rules in either form; the forms differ in links, table borders and header
+ * cells. The web help, PDF and editor builders put the profile's text, or a built-in body rule,
  * first and the settings' overrides last. WriteEditorEffectiveCss stores the editor's sheet in the
  * project and rewrites it only when its content changed.
  */
 #include "uSettingsCss.h"
 
 #include <charconv>
+#include <vector>
 
 #include "uContainment.h"
 #include "uFontNames.h"
@@ -41,7 +42,6 @@
 struct TCssValues {
   std::string font, size, h1Size, h2Size, h3Size, textColor, lineSpacing, linkColor, linkStyle;
   std::string borderStyle, borderWidth, borderColor, headerBg;
-  bool noLinkDecoration = false;
 };
 
 TCssValues CssValues(const TProjectSettings& s) {
@@ -57,13 +57,24 @@
   // An empty link style counts as "solid"; "none" drops the link decoration in both forms.
   v.linkStyle = AsciiLower(Trim(s.LinkStyle));
   if (v.linkStyle.empty()) v.linkStyle = "solid";
-  v.noLinkDecoration = v.linkStyle == "none";
   v.borderStyle = AsciiLower(Trim(s.TableBorderStyle));
   v.borderWidth = std::to_string(s.TableBorderWidth) + "px";
   v.borderColor = ColorToHtml(s.TableBorderColor);
   v.headerBg = ColorToHtml(s.DefaultHeaderBgColor);
   return v;
 }
+
+// One "property: value" of a rule; an important one wins over a plain one in the profile.
+struct TCssDeclaration {
+  std::string property, value;
+  bool important;
+
+  std::string Text() const { return property + ": " + value + (important ? " !important;" : ";"); }
+};
+using TCssDeclarations = std::vector<TCssDeclaration>;
+
+TCssDeclaration Plain(const std::string& property, const std::string& value) { return {property, value, false}; }
+TCssDeclaration Override(const std::string& property, const std::string& value) { return {property, value, true}; }
 
 class TCssLines {
  public:
@@ -73,93 +84,87 @@
     FText += kCrLf;
     return *this;
   }
+  // A whole rule with each declaration on a line of its own.
+  void Rule(const std::string& selector, const TCssDeclarations& declarations) {
+    *this << selector + " {";
+    for (const TCssDeclaration& d : declarations) *this << "  " + d.Text();
+    *this << "}";
+  }
+  // A whole rule on a single line.
+  void OneLineRule(const std::string& selector, const TCssDeclarations& declarations) {
+    std::string line = selector + " {";
+    for (const TCssDeclaration& d : declarations) line += " " + d.Text();
+    *this << line + " }";
+  }
   std::string Text() const { return FText; }
 
  private:
   std::string FText;
 };
 
-// Leaves the link rule open after its colour: each caller adds its decoration lines and the
-// closing brace.
-void AppendBodyAndLinkStart(TCssLines& css, const TCssValues& v) {
+// The rules that are the same in both forms: the text style of the body and the heading sizes.
+void AppendTextRules(TCssLines& css, const TCssValues& v) {
+  css.Rule("body", {Override("font-family", v.font), Override("font-size", v.size), Override("color", v.textColor),
+                    Override("line-height", v.lineSpacing)});
   // The heading sizes carry no !important, so an !important size in the profile still wins.
+  css.OneLineRule("h1", {Plain("font-size", v.h1Size)});
+  css.OneLineRule("h2", {Plain("font-size", v.h2Size)});
+  css.OneLineRule("h3", {Plain("font-size", v.h3Size)});
+}
+
+TCssDeclarations LinkDeclarations(const TCssValues& v, TSettingsCssForm form) {
+  const bool underlined = v.linkStyle != "none";
+  TCssDeclarations link = {Override("color", v.linkColor)};
+  if (form == TSettingsCssForm::Chm) {
+    // Links lose their text decoration and get a 1px bottom border in the link style and colour
+    // instead.
+    link.push_back(Override("text-decoration", "none"));
+    if (underlined) {
+      link.push_back(Override("border-bottom-width", "1px"));
+      link.push_back(Override("border-bottom-style", v.linkStyle));
+      link.push_back(Override("border-bottom-color", v.linkColor));
+    } else {
+      link.push_back(Override("border-bottom", "none"));
+    }
+  } else if (underlined) {
+    link.push_back(Override("text-decoration-line", "underline"));
+    link.push_back(Override("text-decoration-style", v.linkStyle));
+  } else {
+    link.push_back(Override("text-decoration", "none"));
+  }
+  return link;
+}
+
+void AppendTableRules(TCssLines& css, const TCssValues& v, TSettingsCssForm form) {
+  const bool chm = form == TSettingsCssForm::Chm;
+  TCssDeclarations table = {Plain("border-collapse", "collapse"), Plain("max-width", "100%")};
+  TCssDeclarations cells = {Plain("padding", "6px"), Plain("vertical-align", "top")};
+  if (chm) {
+    // One shorthand serves the table and its cells, e.g. "1px solid #999999" with the default
+    // settings.
+    const TCssDeclaration border = Override("border", v.borderWidth + " " + v.borderStyle + " " + v.borderColor);
+    table.push_back(border);
+    cells.insert(cells.begin(), border);
+  }
+  css.Rule("table", table);
+  if (!chm) {
+    css.Rule("table, td, th", {Override("border-style", v.borderStyle), Override("border-width", v.borderWidth),
+                               Override("border-color", v.borderColor)});
+  }
+  css.Rule("td, th", cells);
+  // In CHM the header background also covers cells inside thead, not only the first row.
+  css.Rule(chm ? "table thead td, table thead th, table tr:first-child td, table tr:first-child th"
+               : "table tr:first-child > td, table tr:first-child > th",
+           {Override("background", v.headerBg), Override("background-color", v.headerBg)});
+}
+
+std::string OverridesCss(const TCssValues& v, TSettingsCssForm form) {
+  TCssLines css;
   css << ""
-      << "/* Project settings overrides */"
-      << "body {"
-      << "  font-family: " + v.font + " !important;"
-      << "  font-size: " + v.size + " !important;"
-      << "  color: " + v.textColor + " !important;"
-      << "  line-height: " + v.lineSpacing + " !important;"
-      << "}"
-      << "h1 { font-size: " + v.h1Size + "; }"
-      << "h2 { font-size: " + v.h2Size + "; }"
-      << "h3 { font-size: " + v.h3Size + "; }"
-      << "a, a:link, a:visited {"
-      << "  color: " + v.linkColor + " !important;";
-}
-
-std::string StandardCss(const TCssValues& v) {
-  TCssLines css;
-  AppendBodyAndLinkStart(css, v);
-  if (v.noLinkDecoration) {
-    css << "  text-decoration: none !important;";
-  } else {
-    css << "  text-decoration-line: underline !important;"
-        << "  text-decoration-style: " + v.linkStyle + " !important;";
-  }
-  css << "}"
-      << "table {"
-      << "  border-collapse: collapse;"
-      << "  max-width: 100%;"
-      << "}"
-      << "table, td, th {"
-      << "  border-style: " + v.borderStyle + " !important;"
-      << "  border-width: " + v.borderWidth + " !important;"
-      << "  border-color: " + v.borderColor + " !important;"
-      << "}"
-      << "td, th {"
-      << "  padding: 6px;"
-      << "  vertical-align: top;"
-      << "}"
-      << "table tr:first-child > td, table tr:first-child > th {"
-      << "  background: " + v.headerBg + " !important;"
-      << "  background-color: " + v.headerBg + " !important;"
-      << "}";
-  return css.Text();
-}
-
-std::string ChmCss(const TCssValues& v) {
-  TCssLines css;
-  AppendBodyAndLinkStart(css, v);
-  // Links lose their text decoration and get a 1px bottom border in the link style and colour
-  // instead.
-  css << "  text-decoration: none !important;";
-  if (v.noLinkDecoration) {
-    css << "  border-bottom: none !important;";
-  } else {
-    css << "  border-bottom-width: 1px !important;"
-        << "  border-bottom-style: " + v.linkStyle + " !important;"
-        << "  border-bottom-color: " + v.linkColor + " !important;";
-  }
-  // One shorthand serves the table and its cells, e.g. "1px solid #999999" with the default
-  // settings.
-  const std::string border = v.borderWidth + " " + v.borderStyle + " " + v.borderColor;
-  // The header background also covers cells inside thead, not only the first row.
-  css << "}"
-      << "table {"
-      << "  border-collapse: collapse;"
-      << "  max-width: 100%;"
-      << "  border: " + border + " !important;"
-      << "}"
-      << "td, th {"
-      << "  border: " + border + " !important;"
-      << "  padding: 6px;"
-      << "  vertical-align: top;"
-      << "}"
-      << "table thead td, table thead th, table tr:first-child td, table tr:first-child th {"
-      << "  background: " + v.headerBg + " !important;"
-      << "  background-color: " + v.headerBg + " !important;"
-      << "}";
+      << "/* Project settings overrides */";
+  AppendTextRules(css, v);
+  css.Rule("a, a:link, a:visited", LinkDeclarations(v, form));
+  AppendTableRules(css, v, form);
   return css.Text();
 }
 
@@ -187,8 +192,7 @@
 }
 
 std::string BuildSettingsCss(const TProjectSettings& settings, TSettingsCssForm form) {
-  const TCssValues values = CssValues(settings);
-  return form == TSettingsCssForm::Chm ? ChmCss(values) : StandardCss(values);
+  return OverridesCss(CssValues(settings), form);
 }
 
 std::string StyleProfilePath(const TDocProject& project) {
@@ -244,10 +248,10 @@
   // The editing areas take the text style of the page's body, as the body of a published
   // page does, and not the one the editor component gives them.
   if (settings) {
-    text +=
-        ".zd-body, .zd-header { font-family: inherit !important; font-size: inherit !important;"
-        " color: inherit !important; line-height: inherit !important; }";
-    text += kCrLf;
+    TCssLines css;
+    css.OneLineRule(".zd-body, .zd-header", {Override("font-family", "inherit"), Override("font-size", "inherit"),
+                                             Override("color", "inherit"), Override("line-height", "inherit")});
+    text += css.Text();
   }
   return text;
 }
